When a rectangle check in the grid tests fails, the output is hard to use. A mismatch between two `Rect` values is reported as two runs of raw bytes, so the reader has to decode hexadecimal to learn which edge is wrong. The two checks that a rectangle has no width report the width alone, without saying where the rectangle lies. A failing rectangle check should state the left, top, right and bottom values in decimal, for both the result and the expectation where whole rectangles are compared. What the tests accept must stay the same.

The tests for `tileRect` and `outputRect` mostly compare whole rectangles with `EXPECT_EQ`. That works as a check, because `Rect` has an `operator==`, but it works badly as a report. `Rect` is a plain struct of four `int` members with no stream operator, and its header declares no print function for it. When gtest has no way to print a type, it falls back to dumping the bytes of the object.

Take the first cell of the five-card grid, where the test expects `Rect{100, 50, 366, 349}`. Suppose `tileRect` slips by one and returns a right edge of 367. With a four-byte little-endian `int`, the present check prints a 16-byte object starting `64-00 00-00 32-00 00-00` for both sides, and the only difference is `6F-01` against `6E-01` in the middle. The reader must know the member order, the byte order and some hexadecimal to see that the right edge is one too far. These functions are all about off-by-one and rounding rules, so this is the mistake the output should make obvious.

The checks for an empty result have a different gap. They compare `width()` with 0, so a failure prints a readable integer, but only that integer. For the tile `Rect{10, 10, 12, 100}`, rounding left up and right down to multiples of 4 gives 12 for both, hence width 0. If the right edge came out as 16 instead, the present output would say the width is 4, without telling whether the left or the right edge caused it.

I want one small function, `edges`, that turns a `Rect` into text naming the four edges, and a comparison, `sameRect`, that uses it for both rectangles. `sameRect` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE`. On success it says nothing extra. On failure, gtest prints the expression under test followed by the explanation, so the call with its arguments still appears. For the slipped cell above, the explanation reads "is left 100, top 50, right 367, bottom 349, should be left 100, top 50, right 366, bottom 349".

The obvious alternative is to give gtest a `PrintTo` overload for `Rect` and keep `EXPECT_EQ`. For gtest to find it by argument-dependent lookup, the overload would have to live in `lxmperf` itself, since that lookup does not search the unnamed namespace inside it. That has a catch: if another test source in the same program also compares `Rect` values without the overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be beside `Rect`, and I do not want production code to carry something only the tests need. Helpers in the unnamed namespace affect nothing outside this source.

For the text I use `::testing::Message` rather than building a `std::string`. It accepts the literals and integers directly, and it can be streamed both into an `AssertionFailure()` and after an ordinary `EXPECT_EQ`. The second use matters for the width checks, which keep their exact condition and gain `<< edges(off)` or `<< edges(narrow)` at the end. It also means no further header is needed beyond the gtest one.

The conditions must not move. `sameRect` decides with the same `operator==` that `EXPECT_EQ` uses on two `Rect` values, so it accepts exactly the same results, and each expected rectangle keeps its numbers. The empty cases, such as `tileRect` with no cards or the unused fourth cell for three cards, are still compared with `Rect{}`, which the new text shows as four zeros. I deliberately do not turn the width checks into comparisons with `Rect{}`. The narrow tile probably yields left 12 and right 12 rather than zeros, and the interface promises only an empty rectangle there, not a particular one.

The narrow tile needs one structural adjustment. Its check calls `width()` directly on the returned temporary, so there is nothing left to describe afterwards. I keep the result in a local called `narrow`, in the same way the off-screen case already keeps `off`, and move the remark about the step to a comment above it. The row and column checks next to the no-cards case compare plain integers and name the card count in their expression, so their output is already clear and they stay as they are.

No separate test of the helpers seems worthwhile, since they contain one comparison and fixed text. What the tests should keep pinning down is the geometry: all existing rectangles hold with the same values, and the two empty results still have width 0. The wording itself can be checked once by temporarily changing an expected edge and reading the output.

@@ -4,6 +4,20 @@
 
 namespace lxmperf {
 namespace {
+
+// The four edges by name: gtest cannot print a Rect and would show its bytes.
+::testing::Message edges(const Rect& r) {
+  return ::testing::Message() << "left " << r.left << ", top " << r.top
+                              << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+// Compares with ==; a failure names the edges of both rectangles. For use in
+// EXPECT_TRUE.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << edges(actual)
+                                       << ", should be " << edges(expected);
+}
 
 TEST(GridShape, RowsAreTheRoundedRootAndColumnsHoldTheRest) {
   EXPECT_EQ(gridShape(1).rows, 1);
@@ -25,42 +39,50 @@
   // No cards: no grid (the rule would divide by zero rows).
   EXPECT_EQ(gridShape(0).rows, 0);
   EXPECT_EQ(gridShape(0).columns, 0);
-  EXPECT_EQ(tileRect(Rect{0, 0, 800, 600}, 0, 0), Rect{});
+  EXPECT_TRUE(sameRect(tileRect(Rect{0, 0, 800, 600}, 0, 0), Rect{}));
 }
 
 TEST(TileRect, CellsRunAlongRowsAndEndOneBeforeTheNext) {
   const Rect client{100, 50, 901, 651};  // 801 x 601: the remainder is left over
   // 5 cards: 3 columns of 267, 2 rows of 300.
-  EXPECT_EQ(tileRect(client, 5, 0), (Rect{100, 50, 366, 349}));
-  EXPECT_EQ(tileRect(client, 5, 2), (Rect{634, 50, 900, 349}));
-  EXPECT_EQ(tileRect(client, 5, 3), (Rect{100, 350, 366, 649}));
-  EXPECT_EQ(tileRect(client, 5, 4), (Rect{367, 350, 633, 649}));
+  EXPECT_TRUE(sameRect(tileRect(client, 5, 0), Rect{100, 50, 366, 349}));
+  EXPECT_TRUE(sameRect(tileRect(client, 5, 2), Rect{634, 50, 900, 349}));
+  EXPECT_TRUE(sameRect(tileRect(client, 5, 3), Rect{100, 350, 366, 649}));
+  EXPECT_TRUE(sameRect(tileRect(client, 5, 4), Rect{367, 350, 633, 649}));
   // 3 cards: the fourth cell of the 2 x 2 grid stays empty.
-  EXPECT_EQ(tileRect(client, 3, 2), (Rect{100, 350, 499, 649}));
-  EXPECT_EQ(tileRect(client, 3, 3), Rect{});
+  EXPECT_TRUE(sameRect(tileRect(client, 3, 2), Rect{100, 350, 499, 649}));
+  EXPECT_TRUE(sameRect(tileRect(client, 3, 3), Rect{}));
 }
 
 TEST(OutputRect, AlignedToFourColumnsAndEvenRows) {
   // Left up to a multiple of 4, right down; top up to even, bottom down.
-  EXPECT_EQ(outputRect(Rect{101, 51, 367, 349}, 1024, 768, 768, 576), (Rect{104, 52, 364, 348}));
-  EXPECT_EQ(outputRect(Rect{100, 50, 499, 349}, 1024, 768, 768, 576), (Rect{100, 50, 496, 348}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{101, 51, 367, 349}, 1024, 768, 768, 576),
+                       Rect{104, 52, 364, 348}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{100, 50, 499, 349}, 1024, 768, 768, 576),
+                       Rect{100, 50, 496, 348}));
 }
 
 TEST(OutputRect, AtMostOnePictureLarge) {
-  EXPECT_EQ(outputRect(Rect{0, 0, 1023, 767}, 1024, 768, 768, 576), (Rect{0, 0, 768, 576}));
-  EXPECT_EQ(outputRect(Rect{8, 2, 1023, 767}, 1024, 768, 640, 480), (Rect{8, 2, 648, 482}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{0, 0, 1023, 767}, 1024, 768, 768, 576),
+                       Rect{0, 0, 768, 576}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{8, 2, 1023, 767}, 1024, 768, 640, 480),
+                       Rect{8, 2, 648, 482}));
 }
 
 TEST(OutputRect, StaysOnTheScreen) {
   // Negative edges are raised to 0.
-  EXPECT_EQ(outputRect(Rect{-30, -9, 200, 101}, 1024, 768, 768, 576), (Rect{0, 0, 200, 100}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{-30, -9, 200, 101}, 1024, 768, 768, 576),
+                       Rect{0, 0, 200, 100}));
   // A tile past the screen's right and bottom edges ends at them, not one
   // picture further on.
-  EXPECT_EQ(outputRect(Rect{900, 700, 1299, 999}, 1024, 768, 768, 576), (Rect{900, 700, 1024, 768}));
+  EXPECT_TRUE(sameRect(outputRect(Rect{900, 700, 1299, 999}, 1024, 768, 768, 576),
+                       Rect{900, 700, 1024, 768}));
   // Wholly off the screen: nothing.
   const Rect off = outputRect(Rect{1100, 10, 1300, 200}, 1024, 768, 768, 576);
-  EXPECT_EQ(off.width(), 0);
-  EXPECT_EQ(outputRect(Rect{10, 10, 12, 100}, 1024, 768, 768, 576).width(), 0);  // narrower than one step
+  EXPECT_EQ(off.width(), 0) << edges(off);
+  // Narrower than one step: nothing either.
+  const Rect narrow = outputRect(Rect{10, 10, 12, 100}, 1024, 768, 768, 576);
+  EXPECT_EQ(narrow.width(), 0) << edges(narrow);
 }
 
 TEST(KeepFrameOnScreen, RaisedToZeroAndPulledBackFromTheEdges) {
